On the page shown before a song, DisplayCover finds its own widget, but DisplayTitle and DisplayTheme only work on refs that gss_beforeEnter has stored beforehand. Called before that, or after the widget's actor has been replaced, they silently write nothing. Please make the three display calls independent: each should find the widget it fills, so that they work in any order and can be repeated while the page is up. The widget lookups should also sit together, apart from the code that fills the widgets. What an ordinary entry shows must stay as it is, including a fresh lookup on each entry.

The three display calls follow two different rules today. DisplayCover walks the children of the related page, picks the first one with a QK_UIWidgetGroupMenu_CoverSongVoteGVX, stores its ref and fills it. DisplayTitle and DisplayTheme only pass m_titleWidget and m_themeWidget to widgetOf and return when the result is null. Their lookups are in gss_beforeEnter, which stores both refs just before it makes the two calls.

So the two text calls depend on a step that their names do not reveal. The comment at the top of the file has to warn that the lookups come first, and nothing in the code enforces that. All three functions are public, so a caller can reasonably expect DisplayTitle to display the title. When the ref is empty it returns without writing anything, and the caller gets no sign of it.

Take a screen that has not been entered yet, whose page is available and has a Title_Text child with a widget group, while the playlist reports 12 players. Under the present lines, DisplayTitle passes an empty m_titleWidget to widgetOf, gets null and returns, so the label is never written. Under the new lines the same call finds Title_Text, stores its ref in m_titleWidget and writes the label with 12.

The second case is a widget actor that is replaced while the page is up. The stored ref is then stale, and ActorRef resolves a stale handle to null. Today DisplayTheme returns early and the new Theme_Presentation actor gets no text until the next entry. With the new lookup, the null result leads to a search by name, which finds the new actor and updates m_themeWidget before the text is written.

I put the rule for the two text widgets into one file-local helper, songPrezWidget, which replaces songPrezChild. It takes the stored ref by reference together with the child's name. If the ref still leads to a widget group, the helper returns that group. Otherwise it looks the child up, stores the child's ref when the child has a QK_UIWidgetGroup, and stores an empty ref when it does not. That last part matches what songPrezChild gives today for a missing child or a child without the component.

The simplest alternative would be to search by name on each call and ignore what is stored. I prefer to keep a ref that resolves, because m_titleWidget and m_themeWidget are public members and DisplayTitle and DisplayTheme honour whatever they hold today. Code that sets one of them by hand and then calls the matching function keeps working. The price is that an actor which still exists but has left the page goes on being used until the next entry.

That price makes the reset in gss_beforeEnter necessary. The present code overwrites both refs on each entry, even when the search finds nothing. If I only dropped those assignments, a ref kept from an earlier visit could survive into the next one. So gss_beforeEnter now empties both refs, and DisplayTitle and DisplayTheme then have to look their widgets up on the current page. An ordinary entry therefore reaches the same two widgets as before.

The cover needs a different rule, and I keep the one it has. DisplayCover empties m_coverSongWidget first, so that an entry without a page or a cover leaves no old ref on which gss_beforeLeave would play HIDE. Reusing a cover ref that still resolves would weaken that guarantee. The new songPrezCover helper therefore clears the ref before it checks the page, and sets it only when it finds a child with the component.

Moving the cover search out of DisplayCover also makes the function easier to read. At present it declares cover as null, assigns it inside a nested condition, and relies on the last failed assignment to leave it null, which needs a comment to explain. In the helper, the first match returns at once and the end of the loop returns null, so that explanation is no longer needed. The first child with the component still wins, in the same iteration order.

The song lookup becomes a small helper of its own, songPrezEntry. It keeps the same arguments, namely the current song id, SongGameMode_Max and SongVersion_Any, and it still gives null when the playlist or the database does not exist. DisplayCover calls it only when a cover was found, so the database is still not queried for a page without one. A null entry still goes to showCover, whose declared contract is to leave the cover untouched in that case.

The helpers stay in the unnamed namespace because none of them needs to be part of the class interface. The member functions keep their signatures, and the two static functions, showCover and showTheme, are not involved. The tests call those two directly with their own widgets, so they do not depend on how the screen finds its page children. songPrezCover takes the page as an argument, because DisplayCover can call getRelatedPage as a member and the helper then needs nothing else from the screen.

Repeating a call has effects worth knowing. DisplayTitle asks the playlist again, so a later call writes the count the playlist gives at that time. DisplayTheme likewise reads the current theme again. DisplayCover goes through showCover again, which probably restarts the cover's tape, as a repeated call would today. Nothing here makes the screen repeat the calls by itself; entry remains the place where this file makes them.

A test should pin down the independence first: with a page available and empty refs, DisplayTitle alone should write the title, and DisplayTheme alone should write a community theme. It should then replace the Theme_Presentation actor, call DisplayTheme again, and check both the new actor's text and m_themeWidget. Another case should enter once with the widgets present and once without them, and expect both refs to be empty after the second entry. For the cover, a page without one should leave m_coverSongWidget empty even if it held a ref before.

The comment at the top of the file has to change with the code, since it says that gss_beforeEnter does the lookups and that they must precede the two calls. It should instead say that each Display call finds its widget, that the two text refs are reused while they resolve, and that an entry empties them. The sentence about using the cover ref to hide the cover on leaving stays true, because the leaving code still works from m_coverSongWidget.

@@ -1,9 +1,10 @@
 /*
  * Fills the page shown before a song from what the playlist holds at that moment. On entry,
- * gss_beforeEnter finds the cover and the two text widgets, keeps a ref to each and writes the
- * cover, player count and theme into them. DisplayTitle and DisplayTheme work on the stored refs,
- * so the lookups have to come before those two calls. On leaving, the stored cover ref is used
- * once more to hide the cover.
+ * gss_beforeEnter has the cover, the player count and the theme written, each by its own Display
+ * call. Such a call finds the widget it fills and keeps a ref to it, so the three can be made in
+ * any order and repeated. DisplayTitle and DisplayTheme reuse their ref while it resolves;
+ * gss_beforeEnter empties those two, so that each entry looks the widgets up again. On leaving,
+ * the stored cover ref is used once more to hide the cover.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_SongPrez.h"
 
@@ -22,17 +23,55 @@
 
 namespace
 {
-// Returns an empty ref unless the child exists and carries a QK_UIWidgetGroup.
-ActorRef songPrezChild(const QK_GS_GVX_SingleGSS& screen, const char* name)
+// The widget group `stored` leads to, while it does. Otherwise the page child of that name is
+// looked up and `stored` takes its ref, or is emptied unless the child exists and carries a
+// QK_UIWidgetGroup.
+QK_UIWidgetGroup* songPrezWidget(const QK_GS_GVX_SingleGSS& screen, ActorRef& stored, const char* name)
 {
+    if (QK_UIWidgetGroup* kept = QK_GS_GVX_SingleGSS::widgetOf(stored))
+        return kept;
     Actor* child = screen.findPageChild(name);
-    return child && child->GetComponent<QK_UIWidgetGroup>() ? ActorRef(child->getRef()) : ActorRef();
+    QK_UIWidgetGroup* widget = child ? child->GetComponent<QK_UIWidgetGroup>() : nullptr;
+    stored = widget ? ActorRef(child->getRef()) : ActorRef();
+    return widget;
+}
+
+// The first child of the page with the cover component, or null; `stored` takes its ref.
+QK_UIWidgetGroupMenu_CoverSongVoteGVX* songPrezCover(const Actor* page, ActorRef& stored)
+{
+    // Emptied first, so that an entry that finds no page or no cover leaves no old ref for
+    // gss_beforeLeave to play HIDE on.
+    stored = ActorRef();
+    if (!page)
+        return nullptr;
+    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
+    {
+        Actor* child = ActorRef(ref).getActor();
+        if (!child)
+            continue;
+        if (auto* cover = child->GetComponent<QK_UIWidgetGroupMenu_CoverSongVoteGVX>())
+        {
+            stored = ActorRef(child->getRef());
+            return cover;
+        }
+    }
+    return nullptr;
+}
+
+// The database entry of the playlist's current song, or null.
+QK_SongDatabaseEntry* songPrezEntry()
+{
+    const QK_Playlist* playlist = QK_Playlist::getptr();
+    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
+    if (!playlist || !songs)
+        return nullptr;
+    return songs->getSongEntry(playlist->getCurrentSongID(), SongGameMode_Max, SongVersion_Any);
 }
 } // namespace
 
 void QK_GS_GVX_SongPrez::DisplayTitle()
 {
-    QK_UIWidgetGroup* title = widgetOf(m_titleWidget);
+    QK_UIWidgetGroup* title = songPrezWidget(*this, m_titleWidget, "Title_Text");
     QK_Playlist* playlist = QK_Playlist::getptr();
     if (!title)
         return;
@@ -43,7 +82,7 @@
 
 void QK_GS_GVX_SongPrez::DisplayTheme()
 {
-    QK_UIWidgetGroup* theme = widgetOf(m_themeWidget);
+    QK_UIWidgetGroup* theme = songPrezWidget(*this, m_themeWidget, "Theme_Presentation");
     if (!theme)
         return;
     const QK_Playlist* playlist = QK_Playlist::getptr();
@@ -72,29 +111,8 @@
 
 void QK_GS_GVX_SongPrez::DisplayCover()
 {
-    // Emptied first, so that an entry that finds no page or no cover leaves no old ref for
-    // gss_beforeLeave to play HIDE on.
-    m_coverSongWidget = ActorRef();
-    const Actor* page = getRelatedPage();
-    if (!page)
-        return;
-    QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = nullptr;
-    // The first child with the component wins. If no child has it, the last assignment in the
-    // condition leaves `cover` null.
-    for (const ObjectRef& ref : page->getChildrenBindHandler().getChildren())
-        if (Actor* child = ActorRef(ref).getActor())
-            if ((cover = child->GetComponent<QK_UIWidgetGroupMenu_CoverSongVoteGVX>()) != nullptr)
-            {
-                m_coverSongWidget = ActorRef(child->getRef());
-                break;
-            }
-    const QK_Playlist* playlist = QK_Playlist::getptr();
-    const QK_SongDatabase* songs = QK_SongDatabase::getptr();
-    QK_SongDatabaseEntry* entry =
-            cover && playlist && songs ? songs->getSongEntry(playlist->getCurrentSongID(), SongGameMode_Max, SongVersion_Any)
-                                       : nullptr;
-    if (cover)
-        showCover(*cover, entry);
+    if (QK_UIWidgetGroupMenu_CoverSongVoteGVX* cover = songPrezCover(getRelatedPage(), m_coverSongWidget))
+        showCover(*cover, songPrezEntry());
 }
 
 void QK_GS_GVX_SongPrez::showCover(QK_UIWidgetGroupMenu_CoverSongVoteGVX& cover, QK_SongDatabaseEntry* entry)
@@ -121,8 +139,9 @@
     if (isConnectionReadyForPrepare("hud"))
         prepareConnection("hud");
     DisplayCover();
-    m_titleWidget = songPrezChild(*this, "Title_Text");
-    m_themeWidget = songPrezChild(*this, "Theme_Presentation");
+    // Emptied, so that the two calls below look their widgets up on the page of this entry.
+    m_titleWidget = ActorRef();
+    m_themeWidget = ActorRef();
     DisplayTitle();
     DisplayTheme();
     return EGSState_ReturnSuccess;
